The holiday and anniversary imports handle failures unevenly. If the anniversary window cannot be created, nothing happens at all, while the holiday import shows a bare error code. Anniversary entries that the list box fails to take, or fails to give back on OK, go missing silently. Selected anniversaries with no date in the chosen years still go on to Outlook or an iCalendar file. A failed Outlook holiday import is reported twice.

Each of these should produce one clear message, and window failures should include the system's explanation. Return values of the dialog functions must stay as they are.

The two imports in this code treat the same kinds of failure differently, and the anniversary side mostly says nothing. I want each failure to reach the user once, in words that help, without changing what the dialog functions return. The rest of the program relies on those return values, and a settings window test calls AnniversaryImportDialog directly.

The clearest gap is in AnniversaryImportDialog. SettingsDialogBox returns -1 when the dialog cannot be created, but the only check afterwards is that result differs from 1, so -1 becomes 0. The caller cannot tell this 0 from Cancel, and the user who picks the menu command sees nothing happen. ImportHolidaysCommand, by contrast, tests for -1 and shows a message with the value of GetLastError.

One fix would be to let AnniversaryImportDialog return -1 as the holiday function does. Its documented result is 1 on OK and 0 on Cancel, though, and a caller that tests it with a plain negation would take -1 for success. I therefore show the message inside the function and still return 0. There is a second advantage: GetLastError is read directly after the failed call. The working copy in that function is an AnniversaryImportBlock, which owns a vector and a string, and their destructors would run before any caller could read the error code.

Both dialogs then share ShowDialogFailure. It keeps the existing sentence, "DialogBoxParam of HOLIDAYSIMPORT failed, error code" and the number, with the template name now a parameter. It puts the system's description on a second line, because a number alone means little to most users. SystemErrorText gets that description from FormatMessageA and strips the trailing line break and spaces.

Two details of the description need care. For error code 0 the system's text says that the operation succeeded, which would be absurd under a failure message, so SystemErrorText returns an empty string for ERROR_SUCCESS. If FormatMessageA knows no text for a code, its length is 0 and the string is empty as well. In both cases ShowDialogFailure shows the first line alone, which is exactly the old holiday message.

As an example, take error code 1813, a missing resource. Today the holiday import shows "DialogBoxParam of HOLIDAYSIMPORT failed, error code 1813", and the anniversary import shows nothing. Afterwards the holiday import shows the same sentence followed by the system's explanation on the next line. The anniversary import shows the equivalent message naming BIRTHDAYSDLG, and AnniversaryImportDialog still returns 0, so the command stops there as it does now.

The next gap is in OnAnniversaryInit. It sends LB_ADDSTRING for each line and ignores the result, although a list box answers LB_ERR or LB_ERRSPACE, both negative, when it cannot take a string. The user would then see a shorter list with no hint that entries are missing. I count the negative results and report the number once, in the form "2 of 40 entries could not be added to the list and cannot be selected".

I show that message after the remaining controls have been set, at the end of OnAnniversaryInit, so the dialog is fully prepared when the message box lets other messages run. I do not close the dialog, because the entries that did arrive can still be imported. One message with a count is also better than one message per line, since a list box that runs out of space probably refuses every later line too.

Reading the list back on OK has the matching problem. OnAnniversaryOk skips an item whenever LB_GETSEL is zero or negative, so an error looks like an unselected item. A negative LB_GETTEXTLEN is turned into length 0, which gives a one-byte buffer, and the result of LB_GETTEXT is not checked. If both text calls fail for a selected item, an empty string goes into f.selected in place of the entry's line.

ReadSelectedLines separates these cases. Zero from LB_GETSEL still means that the item is not selected, and any negative answer from the four list box messages makes the function return 0. OnAnniversaryOk then calls ShowFieldError with the list as the control to focus and leaves the dialog open. I prefer refusing OK to importing the entries that could be read, because a partial import would look complete. For a healthy list the collected lines and their order are the same as before.

The third gap concerns an import that finds nothing. ImportAnniversariesCommand ignores the count that AnniversaryImportEntries returns, so an empty vector goes on to WriteIcsFile or SendEntriesToOutlook. Suppose someone selects one birthday from 2005, enters the years 1990 to 1995 and chooses the iCalendar target. Only years after the event count, so there are no entries, yet the user is still asked for a file name, and a calendar without events is probably written and reported as a success.

With the count checked, the same input gives "No anniversaries to import: none of the selected entries has a date in the years 1990 to 1995", and the command returns before any file or Outlook work. If both years are equal, the text names the single year. I include the years because they are what the user most likely has to correct. The check stays after AnniversaryImportWriteOutlookOptions, so the Outlook options are saved as they are today. The text target returns earlier and is not affected.

The last point is one message too many. In ImportHolidays, a result of 0 from SendEntriesToOutlook leads to "An error with Outlook has occurred". That function is documented to return 0 after the failure was shown, so the user closes a specific message only to meet a vaguer one. A negative result already returns quietly, because the cancellation has been announced. I treat 0 the same way, and the success message with the holiday count is unchanged.

Tests can use the message hook for most of this. One should run the anniversary command with a range that yields no entries, for the Outlook and the iCalendar target, and expect a single Information message and no save dialog. Another should make the Outlook holiday import fail and expect only the message from SendEntriesToOutlook. An ordinary OK with several selected entries should still fill the block as before. The list box failures are hard to provoke through the real dialog, but ReadSelectedLines takes only a window handle and the vector it fills, so its logic is easy to check by reading.

@@ -26,6 +26,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
   SetDlgItemTextA(dialog, id, text);
+}
+
+// The system's description of an error code, without the line break that ends it; "" for code 0,
+// whose text would speak of success, and for a code the system does not know.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  return std::string(text, length);
+}
+
+// Tells the user that the dialog of template `name` could not be created: the error code, then the
+// system's description of it, if there is one, on a second line.
+void ShowDialogFailure(const char* name, DWORD error) {
+  std::string text = "DialogBoxParam of ";
+  text += name;
+  text += " failed, error code " + std::to_string(static_cast<int>(error));
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) text += "\n" + reason;
+  ShowMessage(text.c_str(), "Error", MessageIconError);
+}
+
+// Tells the user that the list box did not take `missing` of the `total` anniversary entries.
+void ShowMissingLines(int missing, int total) {
+  // 128 bytes hold the fixed text and any two int values.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d of %d entries could not be added to the list and cannot be selected", missing,
+                total);
+  ShowMessage(text, "Error", MessageIconError);
+}
+
+// The Information text when no selected anniversary has an occurrence in the chosen years.
+std::string NoAnniversariesMessage(int fromYear, int toYear) {
+  std::string text = "No anniversaries to import: none of the selected entries has a date in the ";
+  if (fromYear == toYear) return text + "year " + std::to_string(fromYear);
+  return text + "years " + std::to_string(fromYear) + " to " + std::to_string(toYear);
 }
 
 // ---- "Select Range" of the holidays ----
@@ -117,8 +158,14 @@
   SetDialogRecord(dialog, block);
   // The lines are added in the order of the packed entries; on OK the selected lines are read back
   // as text.
-  for (const std::string& line : AnniversaryImportLines(block->entries))
-    SendDlgItemMessageA(dialog, IDC_BIRTH_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  const std::vector<std::string> lines = AnniversaryImportLines(block->entries);
+  // LB_ERR and LB_ERRSPACE are both negative: the list box did not take the line.
+  int missing = 0;
+  for (const std::string& line : lines) {
+    if (SendDlgItemMessageA(dialog, IDC_BIRTH_LIST, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(line.c_str())) < 0)
+      ++missing;
+  }
   SetNumber(dialog, IDC_BIRTH_FROM, block->fromYear);
   SetNumber(dialog, IDC_BIRTH_TO, block->toYear);
   // Outlook is ticked on every opening, whatever block->target holds.
@@ -134,23 +181,39 @@
   // that order, e.g. sortOrder 2 ticks IDC_BIRTH_SORT_HEBREW + 1.
   CheckButton(dialog, IDC_BIRTH_SORT_HEBREW + block->sortOrder - 1, 1);
   UpdateAnniversaryControls(dialog);
+  // Told once all controls are set; the entries that are in the list can still be imported.
+  if (missing > 0) ShowMissingLines(missing, static_cast<int>(lines.size()));
   return TRUE;
+}
+
+// Appends the selected lines of list box `list` to `lines`. Returns 1, or 0 as soon as the list box
+// answers with an error (LB_ERR, negative), so that no selected entry is dropped unnoticed.
+int ReadSelectedLines(HWND list, std::vector<std::string>* lines) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count < 0) return 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    // Positive for a selected item, zero for any other.
+    const LRESULT selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+    if (selected < 0) return 0;
+    if (selected == 0) continue;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) return 0;
+    // The extra byte holds the terminator LB_GETTEXT writes.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data())) < 0)
+      return 0;
+    lines->push_back(text.data());
+  }
+  return 1;
 }
 
 INT_PTR OnAnniversaryOk(HWND dialog, AnniversaryImportBlock* block) {
   AnniversaryImportFields f{};
-  HWND list = GetDlgItem(dialog, IDC_BIRTH_LIST);
-  // Only selected items are collected; LB_GETSEL returns a positive value for those, and LB_ERR
-  // (negative) is skipped along with zero.
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A negative length (LB_ERR) is taken as 0; the extra byte holds the terminator LB_GETTEXT
-    // writes.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    f.selected.push_back(text.data());
+  // The dialog stays open when the selection cannot be read whole.
+  if (!ReadSelectedLines(GetDlgItem(dialog, IDC_BIRTH_LIST), &f.selected)) {
+    ShowFieldError(dialog, "The selected entries could not be read from the list", IDC_BIRTH_LIST);
+    return TRUE;
   }
   f.from = ControlString(dialog, IDC_BIRTH_FROM);
   f.to = ControlString(dialog, IDC_BIRTH_TO);
@@ -222,11 +285,8 @@
   OutlookOptions options = {block->busyStatus, block->reminderSet, block->reminderMinutes};
   int done = SendEntriesToOutlook(owner, entries, options, 0, &progress);
   CloseExportProgress(&progress);
-  if (done < 0) return;  // cancelled, and said so
-  if (done == 0) {
-    ShowMessage("An error with Outlook has occurred", "Error", MessageIconError);
-    return;
-  }
+  // Cancelled or failed: SendEntriesToOutlook has already told the user, so nothing is added here.
+  if (done <= 0) return;
   // The holiday count given is the number of entries produced.
   ShowMessage(OutlookImportedMessage(first, last, (int)entries.size()).c_str(), "Information",
               MessageIconInformation);
@@ -248,7 +308,9 @@
 int AnniversaryImportDialog(HWND owner, AnniversaryImportBlock* block) {
   AnniversaryImportBlock work = *block;
   INT_PTR result = SettingsDialogBox("BIRTHDAYSDLG", owner, AnniversaryProc, &work);
-  // Unlike the holiday dialog, a creation failure (-1) is folded into 0.
+  // A creation failure (-1) is shown here, while GetLastError still holds its code; unlike the
+  // holiday dialog, the function then returns 0 as for Cancel.
+  if (result == -1) ShowDialogFailure("BIRTHDAYSDLG", GetLastError());
   if (result != 1) return 0;
   *block = work;
   return 1;
@@ -262,13 +324,9 @@
   HolidayImportBlock block{};
   HolidayImportOpen(state.selectedDay, &block);
   int result = HolidayImportDialog(window, &block);
-  // GetLastError is read straight after the failed dialog call, before ShowMessage can change it.
+  // GetLastError is read straight after the failed dialog call, before anything can change it.
   if (result == -1) {
-    // 96 bytes hold the fixed text and any int code.
-    char text[96];
-    std::snprintf(text, sizeof text, "DialogBoxParam of HOLIDAYSIMPORT failed, error code %d",
-                  static_cast<int>(GetLastError()));
-    ShowMessage(text, "Error", MessageIconError);
+    ShowDialogFailure("HOLIDAYSIMPORT", GetLastError());
     return;
   }
   if (result == 0) return;
@@ -296,8 +354,14 @@
   // The Outlook options are saved only when Outlook is the target.
   if (block.target == kAnniversaryTargetOutlook) AnniversaryImportWriteOutlookOptions(&block);
   std::vector<ExportEntry> entries;
-  AnniversaryImportEntries(block.entries.data(), block.entries.size(), block.fromYear,
-                           block.toYear, &entries);
+  // As for the holidays, an empty result stops here with an Information message, before any file or
+  // Outlook work.
+  if (AnniversaryImportEntries(block.entries.data(), block.entries.size(), block.fromYear,
+                               block.toYear, &entries) == 0) {
+    ShowMessage(NoAnniversariesMessage(block.fromYear, block.toYear).c_str(), "Information",
+                MessageIconInformation);
+    return;
+  }
   if (block.target == kAnniversaryTargetIcs) {
     WriteIcsFile(window, entries);
     return;
